When a corrupt settings store has been copied aside but resetting it then fails, for instance because another process keeps the database locked, the copy stays behind. The next attempt copies the same damaged files again under a fresh timestamp, so full duplicates pile up beside the store and the user cannot tell which one matters.

If a complete copy of exactly what the store holds now, journals included, is already set aside there, recovery should rely on it and go on to the reset. A partial or differing copy, or a mere link to the store, must not count.

SetAsideIfStillCorrupt does two things in sequence once it knows the store is still damaged: it calls CopyAside, and then it resets the database in place. These steps can fail independently. If CopyAside succeeds and then OpenDatabase returns null or ResetDatabase returns something other than SQLITE_OK, the function returns false and the copy stays on disk. That is the right outcome for the user's data, but nothing remembers that the copy exists.

The next attempt starts from the beginning. CopyAside asks FreeSetAsideName for a name, and that name is built from the file name, the text ".corrupt-" and LocalTimestamp(), with a numeric suffix if the name is taken. The search is for a free name, so it avoids earlier copies by design and never asks whether one of them already holds the same bytes. Each failed reset therefore costs one more full copy of the database and its non-empty journals.

A reset can plausibly fail more than once in a row. OpenDatabase sets a busy timeout of kBusyTimeoutMs, which is 2000 milliseconds, so a process that holds its lock for longer makes the VACUUM fail. The settings store gives up and returns a null pointer when SetAsideIfStillCorrupt returns false, and it probably tries again the next time it is opened. The damage is still there at that point, so the cycle repeats.

Take a settings.db of 8192 damaged bytes without journals, whose reset fails at 09:00:00 and again at 09:05:00 on 2 January 2025. Today the directory ends up with settings.db.corrupt-20250102-090000 and settings.db.corrupt-20250102-090500, which are identical. With the new behaviour the second attempt finds the first file, sees that it matches, and goes straight to the reset, so only the 090000 copy exists.

The simplest alternative is to delete the copy when the reset fails. I reject it because that copy may be the only good record of the data if the failed reset has touched the database, and deleting user data on an error path is the wrong instinct here. Limiting the number of copies has a similar weakness: it could throw away a copy of a different, earlier corruption. Recognising an identical copy removes nothing and still stops the growth.

Finding candidates needs a directory scan, since the timestamp in the name is unknown. HasCopyAside walks DirectoryOf(file) and considers entries whose names begin with the store's file name followed by the set-aside mark. The mark becomes the constant kSetAsideMark, shared with FreeSetAsideName, so that the code that writes the names and the code that looks for them cannot drift apart. The resulting names stay exactly as they are. The iteration uses the std::error_code overloads, and if the directory cannot be read, the answer is simply that there is no copy, which leads to a fresh one as today.

What counts as a match has to be strict, because the original is emptied immediately afterwards. A timestamp or a size alone is not enough, so IsSafeCopy compares the sizes first, as a cheap way to dismiss most candidates, and then compares every byte. The cost is one extra read of the store for a candidate of equal size, which is acceptable on a path that only runs for a corrupt settings store.

Links are the dangerous case. If somebody has made a symbolic or hard link to settings.db with a name that matches the prefix, its contents are trivially equal, yet the reset would empty it together with the original. The check therefore requires symlink_status to report a regular file and rejects anything for which fs::equivalent says that both paths are the same file. Opening the candidate with O_NOFOLLOW keeps the same rule at the moment of opening.

Durability matters as well. CopyToNewFile only reports success after fsync, but a process that is killed just before that call can leave a file whose bytes are all present in the page cache and not yet on disk. A byte comparison would accept it. IsSafeCopy therefore calls fsync on the candidate before trusting it, so a reused copy has been through the same call as a new one, and if that fsync fails the candidate is not used.

The journals must match as a set. For each suffix in kJournalSuffixes, if the store's journal holds data, the candidate's journal has to be a safe copy of it; if the store has no such journal or an empty one, nothing may exist at the candidate's journal name. The second half is needed because a copy that carries an extra -wal file would not represent the same store. The question whether a journal holds data is the one CopyAside already asks through fs::file_size, so I move it into HoldsData and both callers agree on it.

Consider a settings.db with a 4152-byte settings.db-wal, where an earlier process died after copying the database but before copying the journal. The database file matches, but the candidate has no -wal beside it, so IsSafeCopy fails on that name and the candidate is rejected. CopyAside then makes a complete new set, just as it does now. The incomplete one is left alone, because deleting leftovers is a separate decision.

The comparison has to read both files in step, and read may return fewer bytes than requested, so comparing the results of two single calls would be wrong. NotADatabase already contains a loop that fills a buffer until it is full or the file ends, and it retries on EINTR. I extract that loop as ReadFully, which reports a read error through its return value and still sets got to what was read before the error. NotADatabase ignores the return value, so it keeps judging the bytes it received exactly as before.

For callers, the signature and the meaning of true and false stay the same. The one visible difference is that a recovery may finish without a new file appearing, because an older identical copy serves instead and keeps its older timestamp. This also applies when someone puts the same damaged file back after a successful recovery, and that is fine, since its bytes are already saved. The lookup happens while the DirectoryLock is held, so another process recovering the same store cannot be halfway through writing a candidate.

Tests should pin down the repeated failure first: hold a lock on a damaged store, call SetAsideIfStillCorrupt twice, and expect false both times with a single set-aside copy; then release the lock and expect success with still only that copy. Further cases should place a candidate that differs in one byte, one that lacks a non-empty journal, one with an extra journal, and a symbolic and a hard link to the store, and expect a new copy in each of them. The existing checks of NotADatabase for short, empty and valid headers should pass without changes.

@@ -70,12 +70,15 @@
 // mode; a copy without them would not be the whole store.
 constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
+// Stands between the name of the store and the time in the name of a copy.
+constexpr std::string_view kSetAsideMark = ".corrupt-";
+
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) {
   return fs::path(path.string() + std::string(suffix));
 }
 
 fs::path FreeSetAsideName(const fs::path& file) {
-  const std::string base = file.string() + ".corrupt-" + LocalTimestamp();
+  const std::string base = WithSuffix(file, kSetAsideMark).string() + LocalTimestamp();
   for (int n = 0;; ++n) {
     const fs::path candidate = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
     bool taken = Exists(candidate);
@@ -83,6 +86,20 @@
       taken = taken || Exists(WithSuffix(candidate, suffix));
     if (!taken) return candidate;
   }
+}
+
+// Fills `buffer` unless the file ends first. `got` is the number of bytes
+// read, also when a read fails and this returns false.
+bool ReadFully(int fd, char* buffer, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, buffer + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
@@ -117,16 +134,72 @@
   return ::fsync(target.get()) == 0;
 }
 
+bool HoldsData(const fs::path& path) {
+  std::error_code error;
+  return fs::file_size(path, error) > 0 && !error;
+}
+
+// True when `copy` is a file of its own with the bytes of `original`, and on
+// disk. A link to the original does not count: it would be emptied with it.
+bool IsSafeCopy(const fs::path& original, const fs::path& copy) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(copy, error))) return false;
+  if (fs::equivalent(original, copy, error) || error) return false;
+  if (fs::file_size(original, error) != fs::file_size(copy, error) || error) return false;
+  const FileDescriptor source(::open(original.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor target(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!source.valid() || !target.valid()) return false;
+  char expected[64 * 1024];
+  char found[64 * 1024];
+  for (;;) {
+    std::size_t expectedSize = 0;
+    std::size_t foundSize = 0;
+    if (!ReadFully(source.get(), expected, sizeof expected, expectedSize)) return false;
+    if (!ReadFully(target.get(), found, sizeof found, foundSize)) return false;
+    if (std::string_view(expected, expectedSize) != std::string_view(found, foundSize))
+      return false;
+    if (expectedSize < sizeof expected) break;
+  }
+  // Its writer may have been killed before it got this far.
+  return ::fsync(target.get()) == 0;
+}
+
+// True when `candidate` and its journals are the whole store and no more.
+bool IsWholeCopy(const fs::path& file, const fs::path& candidate) {
+  if (!IsSafeCopy(file, candidate)) return false;
+  for (const char* suffix : kJournalSuffixes) {
+    const fs::path journal = WithSuffix(file, suffix);
+    const fs::path copy = WithSuffix(candidate, suffix);
+    if (HoldsData(journal) ? !IsSafeCopy(journal, copy) : Exists(copy)) return false;
+  }
+  return true;
+}
+
+// Whether an earlier recovery, whose reset failed perhaps, has already set
+// aside exactly what the store holds now.
+bool HasCopyAside(const fs::path& file) {
+  const std::string prefix = WithSuffix(file.filename(), kSetAsideMark).string();
+  std::error_code error;
+  fs::directory_iterator entry(DirectoryOf(file), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (IsWholeCopy(file, entry->path())) return true;
+  }
+  return false;
+}
+
 // Copies the database and its journals to names of their own, so that the
-// user can still recover them. Copied rather than renamed: a process that
-// still has the old file open would otherwise go on using journals by the
-// old name, which then belong to the new store, and damage one or the other.
+// user can still recover them, unless an equal copy is there already. Copied
+// rather than renamed: a process that still has the old file open would
+// otherwise go on using journals by the old name, which then belong to the
+// new store, and damage one or the other.
 bool CopyAside(const fs::path& file) {
+  if (HasCopyAside(file)) return true;
   const fs::path target = FreeSetAsideName(file);
   std::vector<std::pair<fs::path, fs::path>> copies{{file, target}};
   for (const char* suffix : kJournalSuffixes) {
-    std::error_code error;
-    if (fs::file_size(WithSuffix(file, suffix), error) > 0 && !error)
+    if (HoldsData(WithSuffix(file, suffix)))
       copies.emplace_back(WithSuffix(file, suffix), WithSuffix(target, suffix));
   }
   std::vector<fs::path> made;
@@ -159,12 +232,8 @@
   if (!fd.valid()) return false;  // missing or unreadable: SQLite will say
   char header[16];
   std::size_t got = 0;
-  while (got < sizeof header) {
-    const ssize_t n = ::read(fd.get(), header + got, sizeof header - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // Should a read fail, what came before it is still judged.
+  ReadFully(fd.get(), header, sizeof header, got);
   // An empty file is a database that has not been written yet.
   return got != 0 && std::string_view(header, got) != kMagic;
 }
@@ -175,6 +244,7 @@
   if (!Exists(file)) return true;
   DatabaseHandle db;
   if (!stillCorrupt(file, db)) return true;  // another process has recovered it meanwhile
+  // The copy stays even if the reset fails; the next attempt finds it again.
   if (!CopyAside(file)) return false;
   if (!db) db = OpenDatabase(file.string(), SQLITE_OPEN_READWRITE);
   return db && ResetDatabase(db.get()) == SQLITE_OK;
